When a check in the out-of-memory test fails, its output rarely says why. A log or filter file that was not fully written goes unnoticed. A file that cannot be read back is always called missing. If the window refuses a log or tells the wrong message, the text it told is not reported. Nor does the test say whether the simulated shortage refused any allocation. Make these failures explain themselves: the file and system error, what the window told, the engine's error after reopening, and whether memory really ran out. Keep every present check as strict as it is.

The test simulates a shortage, runs one step of the window and then checks what the user was told and what is left on disk. Its checks are sound, but many of them are a bare QVERIFY, which reports only the text of the expression. A failure on another machine would then have to be reproduced in a debugger before anyone knows whether the setup, the shortage or the program is at fault.

The most misleading gap is in the setup. The loop that makes the log and the filter file verifies open, but it ignores the result of file.write, and the buffered bytes go out only when the QFile is destroyed. Suppose the disk is full when the filter file is written with "h7.example.com\n". Under the present lines open succeeds, the write is lost, and the test goes on with an empty or partial filter file. The failure then shows up much later as a mismatch of the filter file's content, which looks like a fault in saving the filter.

I put the writing into a small helper that returns an empty text on success and otherwise a sentence with the path and errorString(). It compares the count from write with bytes.size() and also calls flush, because QFile buffers and a full disk may show only when the buffer goes out. In the same example the test now stops in the loop with "cannot write", the path and the system's reason. The helper returns a text instead of calling QVERIFY2 itself, since a QVERIFY2 in a helper returns only from that helper and the test body would carry on. I also check logs.isValid() first, because an invalid temporary directory would otherwise surface as an odd path error.

Reading back has a similar weakness. fileBytes gives "(missing)" whenever open fails, so a file that exists but has lost its read permission is reported as missing too. The new text holds the path and the error string. It still differs from any content the test expects, so a comparison that failed before fails now as well. A file that opens gives readAll() exactly as it does today.

The next question is whether the shortage happened at all. MemoryShortage sets a threshold, and allocate throws for requests at or above it, but nothing records that it did. If the engine's lists came to be allocated in smaller pieces, no request would reach largeRequest, which is 64 * 1024 or 65536 bytes. The step would simply succeed, told would stay empty, and the comparison with QStringList{message} would fail as if the message had been forgotten. With a count of refused requests, the same run reports that no request of 65536 bytes or more came, which points at the threshold rather than at the window.

The count goes up in allocate just before the throw, so the nothrow forms of operator new, which go through allocate, are counted as well. The constructor of MemoryShortage resets it and the destructor leaves it alone, because the check runs after the shortage has ended. It is a plain integer like refusedFrom beside it. The new check cannot fail where the message check passes today, because an out-of-memory message in this test follows from a refused request. I place it before the message check so that the root cause is reported first.

For the window's own messages I considered keeping QCOMPARE on the two string lists. When the lengths differ, though, it probably reports the sizes and not the texts, and an unexpected or absent message is exactly that case. I keep the same equality, told == QStringList{message}, and attach what was told together with what was expected. With told empty, the output now reads "the window told nothing; expected: " followed by the message.

The same helper serves the calls of openDocument, which returns false together with a message when the file cannot be read. I store the result in a bool before the check, so that the description is certainly built after the window has spoken and does not depend on how the macro orders its arguments. In the load branch this happens while the shortage is still active, but the strings are far below the threshold, so they are served.

Two smaller places belong to the same purpose. The search for h1 ends in QVERIFY(line > 0), which does not tell a visitor that is absent (-1) from one at position 0, nor how long the report is; the message now gives both numbers. After the log is opened again, a failed engine carries an error text, so the check on failed() now shows error().

No condition becomes weaker: line > 0, the empty told before the shortage, the single message at the end and the file comparisons all stay. The data rows already pin down the behaviour of the three steps, and the count adds one more condition to each of them. What is worth trying by hand is a threshold raised far above the engine's requests, which should end in the new message about the shortage and not in the one about the window.

@@ -22,16 +22,25 @@
 
 // 0: every request is served.
 size_t refusedFrom = 0;
+// The requests refused since the last shortage began; kept after its end, so
+// that a test can tell a shortage that nothing ran into.
+int refusedRequests = 0;
 
 void* allocate(size_t size) {
-    if (refusedFrom != 0 && size >= refusedFrom) throw std::bad_alloc();
+    if (refusedFrom != 0 && size >= refusedFrom) {
+        ++refusedRequests;
+        throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size != 0 ? size : 1)) return block;
     throw std::bad_alloc();
 }
 
 // Refuses large requests while it lives.
 struct MemoryShortage {
-    explicit MemoryShortage(size_t bytes) { refusedFrom = bytes; }
+    explicit MemoryShortage(size_t bytes) {
+        refusedRequests = 0;
+        refusedFrom = bytes;
+    }
     ~MemoryShortage() { refusedFrom = 0; }
 };
 
@@ -87,9 +96,24 @@
     return limits;
 }
 
+// The file's bytes, or a text that says why it cannot be opened.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    return "(cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ")";
+}
+
+// Writes the whole file; what went wrong, or an empty text.
+QString writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The messages the window gave, for the output of a check that fails.
+QString whatWasTold(const QStringList& told) {
+    if (told.isEmpty()) return QStringLiteral("the window told nothing");
+    return QStringLiteral("the window told: ") + told.join(QStringLiteral(" | "));
 }
 
 // An object whose every event handler runs out of memory.
@@ -128,13 +152,13 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, filterFile);
         QTemporaryDir logs;
+        QVERIFY2(logs.isValid(), qPrintable(logs.errorString()));
         const QString logPath = logs.filePath(QStringLiteral("access.log"));
         const QString filterPath = logs.filePath(QStringLiteral("Zembrat.dat"));
         const QByteArray log = manyVisitorsLog();
         for (const auto& [path, bytes] : {std::pair{logPath, log}, std::pair{filterPath, QByteArray("h7.example.com\n")}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            const QString failure = writeTestFile(path, bytes);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
         MainWindow window;
@@ -146,9 +170,11 @@
         if (step == "load") {
             view.engine().configuredLimits = smallLimits();
             MemoryShortage shortage(largeRequest);
-            QVERIFY(window.openDocument(logPath));
+            const bool opened = window.openDocument(logPath);
+            QVERIFY2(opened, qPrintable(whatWasTold(told)));
         } else {
-            QVERIFY(window.openDocument(logPath));
+            const bool opened = window.openDocument(logPath);
+            QVERIFY2(opened, qPrintable(whatWasTold(told)));
             // The visitor h1 goes into the filter from the Visitors report.
             window.reportView()->pane(PaneId::names)->setSelection(reportVisitorsNumber);
             view.chooseReport();
@@ -157,11 +183,12 @@
             for (int i = 0; i < report->lineCount() && line < 0; ++i) {
                 if (report->lineText(i).rfind(" h1.example.com ", 0) == 0) line = i;
             }
-            QVERIFY(line > 0);
+            QVERIFY2(line > 0, qPrintable(QStringLiteral("h1.example.com is at position %1 (-1: nowhere) of the %2 lines of the report")
+                                              .arg(line).arg(report->lineCount())));
             report->setSelection(line);
             window.applyCommandStates();
             window.action(CommandId::addToFilter)->trigger();
-            QVERIFY(told.isEmpty());
+            QVERIFY2(told.isEmpty(), qPrintable(whatWasTold(told)));
             MemoryShortage shortage(largeRequest);
             if (step == "report") {
                 window.action(CommandId::countBytes)->trigger();
@@ -170,7 +197,10 @@
                 view.chooseReport();
             }
         }
-        QCOMPARE(told, QStringList{message});
+        // A step that never asked for much memory proves nothing.
+        QVERIFY2(refusedRequests > 0,
+                 qPrintable(QStringLiteral("no request of %1 bytes or more came: memory never ran out").arg(largeRequest)));
+        QVERIFY2(told == QStringList{message}, qPrintable(whatWasTold(told) + QStringLiteral("; expected: ") + message));
         QVERIFY(!view.logOpen());
         QVERIFY(window.documentPath().isEmpty());
         QCOMPARE(window.windowTitle(), QStringLiteral(" - Zembrat"));
@@ -183,11 +213,12 @@
 
         // With memory again, the same window opens the log.
         view.engine().configuredLimits = EngineLimits{};
-        QVERIFY(window.openDocument(logPath));
-        QVERIFY(view.logOpen());
-        QVERIFY(!view.engine().failed());
+        const bool openedAgain = window.openDocument(logPath);
+        QVERIFY2(openedAgain, qPrintable(whatWasTold(told)));
+        QVERIFY2(view.logOpen(), qPrintable(whatWasTold(told)));
+        QVERIFY2(!view.engine().failed(), qPrintable(qs(view.engine().error())));
         QVERIFY(window.reportView()->pane(PaneId::report)->lineCount() > 0);
-        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.size() == 1, qPrintable(whatWasTold(told)));
     }
 
     // What leaves an event handler outside the view reaches the handler once;
